The PipeWire buffer fuzz target is harder to read than its job warrants. Its entry point spells out, field by field, how the SPA meta, data plane and buffer structs are linked together, right between reading the input and checking the result. It also works out the byte length of a picture row separately in three places, so the bounds check and the row reads could drift apart. Please separate the buffer assembly from the check and state the row length once. Existing inputs must keep their meaning, and the same conditions must still abort.

LLVMFuzzerTestOneInput does two different jobs in one run of statements. It takes the producer's claims from the fuzz input, and it then builds the PipeWire objects that carry those claims to claimOf. The second job is plumbing: a spa_data, a spa_meta, a spa_buffer and a pw_buffer are declared, filled and pointed at one another. What matters to a reader is smaller, namely whether the block is mapped, whether the header meta is present, and how large the block is. At present those three choices sit in the middle of a dozen assignments.

The second awkwardness is the row length. The expression std::size_t{4} * width appears in the stride comparison, in the end-of-picture comparison and in the index of the last byte read from each row. All three must mean the same quantity, because the loop is only a fair probe of the accepted rows if it touches exactly the bytes that the bounds check covers. Nothing ties them together today except that they are typed alike. One rowBytes constant next to the bounds check makes that agreement explicit.

For the plumbing I want a small struct, ProducerBuffer, in the anonymous namespace. Its constructor takes the chunk, the header, a withHeader flag, the block pointer and the block size, and it does the linking. I considered moving the input reads for the chunk and the header into it as well, but I prefer to leave them in the entry point. The order of in.read calls defines what a saved input means, and that order is easier to follow when it stays in one function. The struct therefore receives values that are already decoded and knows nothing about FuzzInput.

A plain function returning a pw_buffer would not work. The pw_buffer points at the spa_buffer, which in turn points at the spa_meta and the spa_data, so all of them have to live as long as the check does. Holding them as members solves that, but it creates a trap: a copy would still point into the object it was copied from. I delete the copy constructor and copy assignment for that reason, as GuardedBytes already does for its mapping. The chunk and the header remain locals of the entry point, declared before the ProducerBuffer, so they outlive it.

One detail needs care. Today metas is set to the address of meta even when bit 2 of flags is clear, and only n_metas changes. It would be tempting to pass a null header in that case, but claimOf would then receive a slightly different buffer, and a reader that wrongly ignored n_metas would see something else than it sees now. I keep the pointer in place and let withHeader decide only the count. The plane's type, its fd of -1 and its single entry in datas also keep their values.

The mapped pointer deserves a name in the entry point too. The present code stores block.data() or nullptr in plane.data, a void pointer, and later casts it back to bytes to find the first row. If mapped is kept as a std::uint8_t pointer, it converts implicitly on the way into ProducerBuffer, and the base address becomes mapped + rows->offset without a cast. It is the same address in both forms.

Take flags equal to 1. Under the present lines plane.data is block.data(), n_metas is 0 and metas points at the meta. Under the new ones mapped is block.data() and withHeader is false, which gives the same three values. With flags equal to 2, the data pointer is null and n_metas is 1 in both versions. The claim that reaches checkBuffer is therefore built from identical structs.

For the arithmetic, take a picture of 1280 by 720 with offset 0 and stride 5120. The row length is 5120 bytes, and the end of the picture is 5120 times 719 plus 5120, which is 3686400. If blockSize is 3686400, neither comparison holds, and the last byte read is at index 3686399, the final byte of the block. If blockSize were one less and the buffer were still accepted, the second comparison would abort. The present expressions and rowBytes give the same numbers, since both multiply as std::size_t. I leave height - 1 as it is, because changing how a zero height behaves is not part of this work.

No new test is called for, because this target is itself the check and gains no new behaviour. What has to hold is that every accepted buffer is still compared against both bounds before any row is read, and that the first and last byte of each row are still touched. The sum still goes through those two reads, so an access past the block still hits the guard page. Replaying any saved corpus through the target would be a sensible confirmation, since each input should be accepted or refused exactly as before.

@@ -23,6 +23,32 @@
 // The block stays within this, so that every input is quick; it holds a 1280 x 720 frame.
 constexpr std::uint32_t kMaximumBlock = std::uint32_t{1} << 22;
 
+// A producer's buffer of one data plane, around a chunk and a header that outlive it. Its parts
+// point at each other, so it is not copied.
+struct ProducerBuffer {
+    ProducerBuffer(spa_chunk& chunk, spa_meta_header& header, bool withHeader, void* block,
+                   std::uint32_t blockSize)
+        : meta{SPA_META_Header, sizeof header, &header} {
+        plane.type = SPA_DATA_MemFd;
+        plane.fd = -1;
+        plane.maxsize = blockSize;
+        plane.data = block;
+        plane.chunk = &chunk;
+        buffer.n_metas = withHeader ? 1 : 0;
+        buffer.metas = &meta;
+        buffer.n_datas = 1;
+        buffer.datas = &plane;
+        pwBuffer.buffer = &buffer;
+    }
+    ProducerBuffer(const ProducerBuffer&) = delete;
+    ProducerBuffer& operator=(const ProducerBuffer&) = delete;
+
+    spa_meta meta;
+    spa_data plane{};
+    spa_buffer buffer{};
+    pw_buffer pwBuffer{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,36 +69,25 @@
     header.pts = in.read<std::int64_t>();
 
     testsupport::GuardedBytes block(blockSize);
-    spa_data plane{};
-    plane.type = SPA_DATA_MemFd;
-    plane.fd = -1;
-    plane.maxsize = blockSize;
-    plane.data = (flags & 1) != 0 ? block.data() : nullptr;
-    plane.chunk = &chunk;
-    spa_meta meta{SPA_META_Header, sizeof header, &header};
-    spa_buffer buffer{};
-    buffer.n_metas = (flags & 2) != 0 ? 1 : 0;
-    buffer.metas = &meta;
-    buffer.n_datas = 1;
-    buffer.datas = &plane;
-    pw_buffer pwBuffer{};
-    pwBuffer.buffer = &buffer;
+    std::uint8_t* const mapped = (flags & 1) != 0 ? block.data() : nullptr;
+    const ProducerBuffer producer(chunk, header, (flags & 2) != 0, mapped, blockSize);
 
     const std::optional<host::pipewire::PictureRows> rows =
-        host::pipewire::checkBuffer(host::pipewire::claimOf(&pwBuffer), width, height);
+        host::pipewire::checkBuffer(host::pipewire::claimOf(&producer.pwBuffer), width, height);
     if (!rows) {
         return 0;
     }
     // What the node copies: every row's 4 x width bytes, from the offset on, a stride apart.
-    if (rows->stride < std::size_t{4} * width ||
-        rows->offset + rows->stride * (height - 1) + std::size_t{4} * width > blockSize) {
+    const std::size_t rowBytes = std::size_t{4} * width;
+    if (rows->stride < rowBytes ||
+        rows->offset + rows->stride * (height - 1) + rowBytes > blockSize) {
         std::abort();
     }
-    const auto* base = static_cast<const std::uint8_t*>(plane.data) + rows->offset;
+    const std::uint8_t* base = mapped + rows->offset;
     unsigned sum = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = base + rows->stride * y;
-        sum += row[0] + row[std::size_t{4} * width - 1];
+        sum += row[0] + row[rowBytes - 1];
     }
     volatile unsigned sink = sum;
     (void)sink;
